The real-display tests send keys through the X server, but the pointer only ever rests on the window. The notice bar promises that clicking its buttons does not take the keyboard, and that is not checked with a real click.

Please cover dismissing the notice with its ignore button. Typing must go on in the editor without losing a key, a further change on disk must bring the notice back, and a later save must still ask before it overwrites the other program's change. The existing save-question test should also fail clearly when the other program's append fails.

The comment at the top of these tests states their purpose: real message boxes, and input that passes through the X server, so that anything that steals the keyboard steals it as it would from a user. For keys this holds, because xdotool sends them. For the pointer, the only thing I find here is the `mousemove` in `ShowWithTheKeyboard`, which parks it at the centre of the frame for window managers whose focus follows the pointer.

That leaves a gap beside a stated promise. `CNoticeBar` is documented as never taking the focus, neither when it appears nor when its buttons are clicked, so that typing goes on where it was. The first half is already exercised by typing while the file changes. The second half needs a real button press from the server, because a synthetic click sent straight to the widget skips the activation and focus handling of the platform plugin and the window manager.

The ignore button is the right one to click. Reloading while the window holds typing touches the user's text, and the program may well ask something first, so an expectation there would rest on behaviour I would have to check. Ignoring has a plain meaning: the notice goes away, the text stays, and nothing is written.

Two consequences of ignoring are worth pinning down. The watch is documented to report once for each different identity it finds on disk, so another append after the click should bring the bar back. And `DoSave` is documented never to write over a log whose file changed on disk without asking, so dismissing the notice must not count as permission to overwrite. A mistake there would silently lose the other program's report, which makes it the more important of the two.

For the pointer I take the centre computation out of `ShowWithTheKeyboard` into `PointerTo`, which returns the xdotool arguments for the middle of any widget. The frame then uses it for parking, and the ignore button uses it with `click 1` chained on. For a frame whose centre maps to 400, 300, both the present code and the new code run `mousemove 400 300`, so the existing tests put the pointer where they did before. For a button centred at 700, 60, the new helper runs `mousemove 700 60 click 1`.

`IgnoreTheNotice` waits for the button to become visible rather than for the bar's text. Visibility is what a user needs in order to click, and I do not have to assume what `Text()` returns once the bar is dismissed. After the click it waits for the button to disappear and then expects the view to have the focus. A click that misses therefore shows up as a notice that stayed, not as a puzzling failure later on.

There is one timing detail. A widget can report itself visible before the layout around it has been recomputed, so a position read at that instant could be stale. A short `qWait(100)` between seeing the button and computing its centre lets the pending layout events run. The tests already use pauses of this kind to let things settle.

I considered clicking while a long xdotool typing run is still in progress. It looks closer to real life, but on a slow machine the typing could finish before the notice appears, and the test would then pass without having checked anything. Typing a part, clicking, and then typing the next part is deterministic: the keys after the click always come after it, and they are exactly the keys a focused button would swallow.

The typed part is `x y\tz `, six keys with two spaces and a tab. If the button had kept the focus, a space would press it and the tab would move the focus on, so none of this would reach the editor. After the first part the editor ends with those six characters. After two rounds of append, ignore and type it must end with eighteen, and `typeOn` checks the accumulated string each time, so a key lost in an early round cannot hide behind a later one.

The order of the first steps matters. A window that holds nothing of its own can probably just be reloaded when its file changes, and then there would be no notice to click. The typing test therefore types and sees its text arrive before the first append, and the save test puts its own report into the log with `AppendReport` first. In both tests the log is modified when the other program writes.

At the end of the typing test the file must hold two occurrences of `77.0`, one for each outside report, and no `x y`. Together with `m_nBoxes` being 0, this shows that ignoring neither wrote the log nor raised a question. The `AppendLoop` command uses the same impedance of 77 for each report, so counting that value is enough.

The save test needs the press-Ctrl+S-and-answer step that today is a lambda, `saveAndPress`, inside the save-question test. Copying it would leave two versions of a delicate wait, so it becomes the fixture method `SaveAndPress` with the same body. The four rounds of the existing test keep their keys, their order and their expectations. In the new test, Return must leave the file as the other program left it and the log still modified. Then Alt+O must write `kOldLog` followed by `mine\r\n` and clear the modified state.

Running one outside append also becomes a method, `AppendOutside`. The existing test only waits for the process to finish. If the calculator failed, the shell would exit with 1, and the test would go on until it timed out waiting for a notice that never comes. The method checks the exit code as well and prints the standard error, so the save-question test gains that check. The test that runs five appends alongside the typing needs both processes at once, so it does not use these helpers.

Lastly, the opening comment speaks only of keys, so I extend it to clicks, and `QPushButton` needs its header because `PointerTo` takes a `QWidget` and `CNoticeBar` only forward-declares the button class. The clicks need no tool beyond xdotool, whose absence already causes a skip. Whether the button lies on the virtual screen depends on the screen size that the script chooses, which still has to be checked there. If it does not, the message about the notice staying after the click points to it.

@@ -8,14 +8,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <utility>
 
 // The log changed on disk while the user types, on an X server with real
-// message boxes and every key going through the server (xdotool), so that a
-// box that took the keyboard would take the keys as it would a user's.
+// message boxes and every key and click going through the server (xdotool),
+// so that a box or a button that took the keyboard would take the keys as it
+// would a user's.
 // tests/scripts/log_change_real_display.sh runs these under Xvfb without and
 // with a window manager; elsewhere they are skipped.
 
@@ -26,6 +28,12 @@
 
 bool Xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// The xdotool command that puts the pointer on the middle of a widget.
+QStringList PointerTo(const QWidget* pWidget) {
+    const QPoint centre = pWidget->mapToGlobal(pWidget->rect().center());
+    return {"mousemove", QString::number(centre.x()), QString::number(centre.y())};
 }
 
 class RealDisplayLogChange : public CShellTest {
@@ -89,9 +97,7 @@
         ShowFrame();
         m_pFrame->GetView()->setFocus();
         m_pFrame->GetView()->moveCursor(QTextCursor::End);
-        const QPoint centre = m_pFrame->mapToGlobal(m_pFrame->rect().center());
-        EXPECT_TRUE(
-            Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
+        EXPECT_TRUE(Xdotool(PointerTo(m_pFrame.get())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_pFrame->GetView()->hasFocus(); }));
     }
 
@@ -104,6 +110,49 @@
             .arg(nCount)
             .arg(nGapMs / 1000.0)
             .arg(QStringLiteral(VANTIX_CALC_BINARY), strLog);
+    }
+
+    // Another program appending one report, waited for.
+    static void AppendOutside(const QString& strLog) {
+        QProcess outside;
+        outside.start(QStringLiteral("bash"), {"-c", AppendLoop(strLog, 1, 0)});
+        ASSERT_TRUE(outside.waitForFinished(10000));
+        ASSERT_EQ(outside.exitCode(), 0) << outside.readAllStandardError().toStdString();
+    }
+
+    // Types through the server while the event loop runs.
+    static void Type(const QString& strText) {
+        QProcess keys;
+        keys.start(QStringLiteral("xdotool"), {"type", "--delay", "40", "--", strText});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return keys.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_EQ(keys.exitCode(), 0);
+    }
+
+    // Waits for the notice of a change on disk and clicks its ignore button
+    // with the pointer; the keyboard stays with the editor.
+    void IgnoreTheNotice() {
+        const QPushButton* pIgnore = m_pFrame->GetNoticeBar()->IgnoreButton();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pIgnore->isVisible(); }, 5000))
+            << "the notice did not come";
+        QTest::qWait(100); // the bar just shown gets its layout
+        EXPECT_TRUE(Xdotool(PointerTo(pIgnore) + QStringList{"click", "1"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pIgnore->isVisible(); }, 5000))
+            << "the notice stayed after the click";
+        EXPECT_TRUE(m_pFrame->GetView()->hasFocus());
+    }
+
+    // Ctrl+S, then the keys given to the box that it brings.
+    void SaveAndPress(const QStringList& answer) {
+        const int nBefore = m_nBoxes;
+        m_boxKeys = answer;
+        EXPECT_TRUE(Xdotool({"key", "ctrl+s"}));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return m_nBoxes > nBefore && QApplication::activeModalWidget() == nullptr; },
+            10000))
+            << "the question did not come";
+        m_boxKeys.clear();
+        QTest::qWait(200);
     }
 
     QTimer m_boxWatch;
@@ -163,37 +212,74 @@
     ASSERT_TRUE(m_pFrame->OpenDocumentFile(strLog));
     ShowWithTheKeyboard();
     Doc()->AppendReport("mine\r\n");
-    QProcess outside;
-    outside.start(QStringLiteral("bash"), {"-c", AppendLoop(strLog, 1, 0)});
-    ASSERT_TRUE(outside.waitForFinished(10000));
+    AppendOutside(strLog);
     const std::string strOutside = ReadBytes(strLog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pFrame->GetNoticeBar()->Text().isEmpty(); }, 5000));
 
-    // Each round: Ctrl+S, then the keys given to the box.
-    const auto saveAndPress = [&](const QStringList& answer) {
-        const int nBefore = m_nBoxes;
-        m_boxKeys = answer;
-        EXPECT_TRUE(Xdotool({"key", "ctrl+s"}));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return m_nBoxes > nBefore && QApplication::activeModalWidget() == nullptr; },
-            10000))
-            << "the question did not come";
-        m_boxKeys.clear();
-        QTest::qWait(200);
-    };
     // Typing on after Ctrl+S (the file dialog of 名前を付けて保存 is the
     // test's, which gives no name), then Enter on the default.
-    saveAndPress({"o", "r", "Tab", "space"});
-    EXPECT_EQ(ReadBytes(strLog), strOutside);
-    saveAndPress({"Tab", "Tab", "Tab", "space"});
-    EXPECT_EQ(ReadBytes(strLog), strOutside);
-    saveAndPress({"Return"});
+    SaveAndPress({"o", "r", "Tab", "space"});
+    EXPECT_EQ(ReadBytes(strLog), strOutside);
+    SaveAndPress({"Tab", "Tab", "Tab", "space"});
+    EXPECT_EQ(ReadBytes(strLog), strOutside);
+    SaveAndPress({"Return"});
     EXPECT_EQ(ReadBytes(strLog), strOutside);
     EXPECT_TRUE(Doc()->IsModified());
 
-    saveAndPress({"alt+o"});
+    SaveAndPress({"alt+o"});
     EXPECT_EQ(ReadBytes(strLog), kOldLog + "mine\r\n");
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+// A click on the notice's ignore button takes no key from the typing, and
+// the next change on disk brings the notice again.
+TEST_F(RealDisplayLogChange, IgnoringTheNoticeLeavesTheKeyboardToTheTyping) {
+    const QString strLog = Path("log.txt");
+    WriteBytes(strLog, kOldLog);
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(strLog));
+    ShowWithTheKeyboard();
+    const QString strPart = QStringLiteral("x y\tz ");
+    QString strTyped;
+    const auto typeOn = [&] {
+        Type(strPart);
+        strTyped += strPart;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Doc()->EditorText().ends_with(strTyped.toStdString()); }, 5000))
+            << Doc()->EditorText();
+    };
+    // The window has typing of its own before the first change.
+    typeOn();
+    for (int i = 0; i < 2; ++i) {
+        AppendOutside(strLog);
+        IgnoreTheNotice();
+        typeOn();
+    }
+
+    EXPECT_EQ(m_nBoxes, 0);
+    const std::string strFile = ReadBytes(strLog);
+    EXPECT_EQ(CountOf(strFile, "77.0"), 2) << "the other program's two reports";
+    EXPECT_EQ(strFile.find("x y"), std::string::npos);
+}
+
+// Ignoring the notice is no leave to overwrite: the save asks all the same.
+TEST_F(RealDisplayLogChange, SaveStillAsksAfterTheNoticeWasIgnored) {
+    const QString strLog = Path("log.txt");
+    WriteBytes(strLog, kOldLog);
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(strLog));
+    ShowWithTheKeyboard();
+    Doc()->AppendReport("mine\r\n");
+    AppendOutside(strLog);
+    const std::string strOutside = ReadBytes(strLog);
+    IgnoreTheNotice();
+    EXPECT_EQ(m_nBoxes, 0);
+
+    SaveAndPress({"Return"});
+    EXPECT_EQ(ReadBytes(strLog), strOutside);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    SaveAndPress({"alt+o"});
+    EXPECT_EQ(ReadBytes(strLog), kOldLog + "mine\r\n");
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 } // namespace
